Looking up the instance record of a position can change the clause's record tree even when the answer is null. If an outer step is not an argument number from 1 to 3, the records for the inner steps have already been made and given lines by then, and they stay in the tree although the caller gets nothing. The lookup also nests one call per step, so a long position costs call stack. A rejected position should leave the tree as it was, and the length of a position should not decide call depth. Accepted positions must give the same records, lines and callees as today.

lv_position_instance_record handles a list position by first calling itself on the tail, and only then testing its own step. The recursive call is therefore finished, with all its effects, before the outer step is known to be usable. Those effects are real: the innermost call goes through lv_instance_source_record, which makes the clause's root if there is none. Each list level on the way back fills an empty child slot with new_record and stores a line if lv_search_source_table finds one.

Take a clause that has a source-position table and no records yet, and the position [4|[1|Ref]]. Today the call for Ref makes the root, and the call for [1|Ref] makes child[0] of that root. The outer level then sees step 4, which is above 3, and returns nullptr. The caller gets null, but clause->instances now holds two records that nobody asked for. After the change the walk meets step 4 first and returns nullptr at once, so clause->instances is still null.

The second weakness comes from the same structure. A position of 1000 steps needs 1001 nested activations of the function, one for each list cell and one for the reference. A goal far along a long conjunction probably has a position of that sort, since each further goal sits one argument 2 deeper. Nothing in the function bounds that depth, so it is better not to tie it to the call stack.

I could keep the recursion and put a checking pass in front of it. That would cure the leftover records, but either every level would repeat the check or the recursive part would have to move to a second function, and the nesting would remain. A single function with two passes solves both problems. The first pass walks from the outermost step down to the reference, checks each step with child_step and counts them. Only when all steps are good, the reference names a block and the clause has a root does the second pass start making children.

The list runs from the outermost step inwards, while the records are reached from the root outwards, so the second pass needs the positions in reverse. I store them in a temporary array called path: path[0] is the reference and path[depth] is the whole position. I keep whole positions there and not just step numbers, because lv_search_source_table takes a position term and every record on the way gets its line from its own position, as it does now. For 1000 steps the array is 1001 words, or 8008 bytes, and it is freed before the function returns. It uses RECORD_FLAGS, so the comment above that constant has to speak of paths as well as records.

An accepted position must come out unchanged. For [2|[1|Ref]] with callee p, the present code takes the root, then child[0], then child[1] of that record, and gives p only to the last one, because the recursive call passes a null callee. The new loop visits path[0], path[1] and path[2] in that order, reaches the same three records, and sets p after the loop on the last one. New children still start with line -1 and a null callee, and a failed search still leaves the earlier line alone.

Some edge cases keep their answers. A bare reference has depth 0, so the array has one word and the loop only updates the root's line. A stale reference gives null from lv_dbref_to_block, and a clause without positions gives null from lv_instance_source_record; both return before the array is allocated. A step that is not a small integer makes child_step return 0, the same as a number outside 1 to 3. A position whose tail led back into itself would make the counting loop run forever, where the recursion has no end today either; I do not expect the engine to build one.

The callers need no change. The nondeterminate-exit code passes a position and a callee and takes back a record, and the signature and the null answer are as before. How lv_free_key_tree copes with very deep trees is a separate question that still has to be checked.

A test should look up [4|[1|Ref]] on a fresh clause with a table, and expect null and a null instances field. A second should first look up [1|Ref], then the rejected position, and expect the root and its child unchanged. A third should use a position of many thousand steps, look it up twice and expect the same record both times.

@@ -1,5 +1,7 @@
 // Clause-instance records.
 #include "store/instance_records.h"
+
+#include <cstddef>
 
 #include "core/memory.h"
 #include "embed/prolog_contract.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Records are allocated and freed with these same flags and the same size, so the two calls must
-// change together.
+// Records, and the paths of a lookup, are allocated and freed with these same flags and the same
+// size, so the two calls of each must change together.
 constexpr uint32_t RECORD_FLAGS = lv_mem_flags(LV_CAT_SOURCE_INFO);
 
 lv_instance_record* new_record(lv_db_clause* clause, int64_t line, lv_pred* callee) {
@@ -24,6 +26,14 @@
 // The line of a source-position table's first entry.
 int64_t first_line(const void* positions) { return lv_source_entry_line(static_cast<const uint64_t*>(positions), 1); }
 
+// The argument number (1 to 3) at the head of a list position; 0 when it is anything else, which
+// no record has a child for.
+int64_t child_step(lv_term position) {
+  lv_term step = lv_deref(lv_list_cells(position)[0]);
+  if (!lv_is_small(step) || lv_small_value(step) < 1 || lv_small_value(step) > 3) return 0;
+  return lv_small_value(step);
+}
+
 }  // namespace
 
 lv_instance_record* lv_instance_source_record(lv_db_clause* clause) {
@@ -34,29 +44,43 @@
   return static_cast<lv_instance_record*>(clause->instances);
 }
 
-// Recurses down the list tail to the reference, then steps back out through the children:
-// [2|[1|Ref]] takes Ref's root, its child[0], then that record's child[1]. The recursive call
-// passes a null callee, so the records on the way keep theirs.
+// Walks down the list tail to the reference, then steps back out through the children:
+// [2|[1|Ref]] takes Ref's root, its child[0], then that record's child[1]. Only the last record
+// takes the callee; the records on the way keep theirs.
 lv_instance_record* lv_position_instance_record(lv_term position, lv_pred* callee) {
   position = lv_deref(position);
-  lv_instance_record* r = nullptr;
-  if (lv_is_list(position)) {
-    lv_term step = lv_deref(lv_list_cells(position)[0]);
-    lv_instance_record* parent = lv_position_instance_record(lv_list_cells(position)[1], nullptr);
-    if (parent == nullptr || !lv_is_small(step) || lv_small_value(step) < 1 || lv_small_value(step) > 3) return nullptr;
-    lv_instance_record*& slot = parent->child[lv_small_value(step) - 1];
-    if (slot == nullptr) slot = new_record(parent->clause, -1, nullptr);
-    r = slot;
-  } else {
-    lv_stored_block* block = lv_dbref_to_block(position);
-    if (block == nullptr) return nullptr;
-    r = lv_instance_source_record(lv_clause_of(block));
+  // All steps are checked before any record is made, so a rejected position leaves the tree alone.
+  size_t depth = 0;
+  lv_term ref = position;
+  for (; lv_is_list(ref); ref = lv_deref(lv_list_cells(ref)[1])) {
+    if (child_step(ref) == 0) return nullptr;
+    depth++;
   }
-  if (r != nullptr && callee != nullptr) r->callee = callee;
-  lv_term file;
-  int64_t line;
-  // When the search finds nothing the record keeps its earlier line, which is -1 for a new child.
-  if (r != nullptr && lv_search_source_table(position, &file, &line) != 0) r->line = line;
+  lv_stored_block* block = lv_dbref_to_block(ref);
+  if (block == nullptr) return nullptr;
+  lv_instance_record* r = lv_instance_source_record(lv_clause_of(block));
+  if (r == nullptr) return nullptr;
+  // path[k] is the position k steps out from the reference, path[0] the reference itself.
+  const size_t path_bytes = (depth + 1) * sizeof(lv_term);
+  auto* path = static_cast<lv_term*>(lv_mem_alloc(path_bytes, RECORD_FLAGS));
+  path[0] = ref;
+  for (size_t k = depth; k != 0; k--) {
+    path[k] = position;
+    position = lv_deref(lv_list_cells(position)[1]);
+  }
+  for (size_t k = 0; k <= depth; k++) {
+    if (k != 0) {
+      lv_instance_record*& slot = r->child[child_step(path[k]) - 1];
+      if (slot == nullptr) slot = new_record(r->clause, -1, nullptr);
+      r = slot;
+    }
+    lv_term file;
+    int64_t line;
+    // When the search finds nothing the record keeps its earlier line, which is -1 for a new child.
+    if (lv_search_source_table(path[k], &file, &line) != 0) r->line = line;
+  }
+  lv_mem_free(path, path_bytes, RECORD_FLAGS);
+  if (callee != nullptr) r->callee = callee;
   return r;
 }
 
